The calculator's inputs can get out of step with the record they edit. Suppose a user picks another duration or types another amount, and the page puts the old value back before the view rebuilds. The field then keeps showing the user's number, while the rest of the view works with the stored one. The same happens to focus that a field takes and the view drops before the next rebuild: the field keeps it. After a rebuild, every input should show the stored value and the wanted focus state. Inputs that already match should still not be laid out again.

buildInputs decides for each of the four inputs whether to call setProps at all. The lambda changed builds an InputLook from the error flag, the focus flag, the value and the theme's primary colour, and compares it with the entry in m_inputLooks. If the two are equal, the input is skipped. The reason stands in the comment: laying a field out again costs more than everything else an edit changes.

The weak point is what m_inputLooks records. It holds what the view last gave an input, and the comparison treats that as what the input has now. Those are two different things, because the fields write their own value and hasFocus while the user works with them. Between two builds an input can move away from the cached look without the cache hearing of it.

Usually this does no harm. The user's value goes into the record, the next build makes a look with that new value, it differs from the cached one, and the input is set. The cache fails only when the wanted state returns to the cached one before a build has run. The look is then equal to the old one, although the input has changed in the meantime.

The page has a legitimate way to cause this. The values callback receives the record by non-const reference, so a page may adjust or restore a value when it is told of a change. Rebuilds are probably queued rather than run on the spot, which leaves room for both writes to happen before a single build.

The duration box shows it well. Say the last build gave it 20, so the cached look has the value 20. The user picks 25, the box now holds 25, and its onChanged handler writes 25 into m_values->duration and calls afterValueChange. The page puts 20 back. At the next build wholeYears(v.duration) is 20, the new look equals the cached one, changed returns false, and the box goes on showing 25 over a record that says 20. Later builds skip it too, as long as the wanted look stays the same.

Focus fails in the same way. The initial deposit field has a cached look with hasFocus false and the value 3000. The user clicks into it, so the field's own flag becomes true and m_focus follows. If something drops the focus in m_focus before the build, the build sees false and 3000, finds them equal to the cache, and leaves the field focused. Asking again to drop the focus does not help, because the cached flag is already false.

The cure is to ask the input itself as well. An input may be skipped only when its look is the cached one and it still holds the wanted value and focus flag. VqInputNumber offers value() and hasFocusFlag(), and VqInputNumericComboBox offers props(), so nothing new is needed from the components. A small overloaded function, holds, makes that comparison for the two kinds of input, and changed takes the input as a further argument.

I keep the cached look, because the inputs' own state does not replace it. The error flag and the primary colour are also part of the comparison, and a theme change has to set the fields again even when value and focus match. The two tests cover different causes: the look covers what the view wants differently, and holds covers what the field has changed by itself.

Another way would be to clear the cache entry whenever a field reports a change. I decide against it for two reasons. Every handler would have to know its index in m_inputLooks. A field may also report a focus change from inside its own setProps, which would clear the entry that was stored a moment earlier and cause one more setProps in the following build. Comparing with the actual state has no such feedback, because an input that already agrees is left alone however often it reports. Dropping the check and setting all four inputs on every build would also be correct, but it would give up the saving that the cache exists for.

The duration box needs some care with its range. It offers 1 to 30 years, while a stored record can hold a longer duration. Whether the box keeps a value such as 40 as given or reduces it to 30 is something I would have to check. If it reduces it, a direct comparison would fail on every build and set the box each time for nothing. Passing both sides through checkValue settles it either way: a wanted 40 and a held 40 or 30 both come out as 30 and count as equal. The cached look keeps the unreduced number, so its part of the comparison stays as it is.

For the same box I take the whole years once, in a local named years, and use it both for the comparison and for the value passed to setProps. The number checked and the number given then cannot differ. The handler inside that call keeps its behaviour: it still writes the picked year straight into the record.

With the new lines, the first example goes like this. The look with 20 still equals the cached one, but the box holds 25, so holds returns false, changed returns true, and setProps gives the box 20 again. In the second example hasFocusFlag() is true while the wanted flag is false, so the initial deposit field is set with hasFocus false. An input that nobody has touched still has an equal look and still holds its state, so it is skipped as before.

A NaN in the record does not change the picture. In an amount or the rate it is unequal to itself, so the look comparison already fails today and the field is set on each build, and the new condition gives the same answer. Ordinary typing should not change either: the value in the look differs from the cached one after each accepted edit that changes the number, so setProps is called already, and the extra comparison is not even reached.

A test should build the view with a values callback that writes the old duration back, pick another year, let the queued build run, and expect the box to hold the stored year. A similar case with an amount field covers the other overload. For focus, a test should give a field the focus, ask the view to drop it before the build, and expect hasFocusFlag() to be false afterwards. It is also worth checking that editing one field leaves the other three without a new setProps, since that saving is the reason for the cache.

@@ -6,6 +6,8 @@
  * build() runs in phases: preparing, then layingOut, then idle. refresh() coalesces every request
  * into at most one queued build. The save flow counts edits, so a save that finishes after new
  * typing leaves the button offering "save".
+ * buildInputs() leaves an input alone only while the input itself still holds the value and the
+ * focus flag the view wants, because the fields write both on their own between two builds.
  */
 #include "calculator/view/compoundinterestview.h"
 
@@ -153,6 +155,22 @@
 private:
     QRect m_section;
 };
+
+// Whether an input still holds the value and the focus flag the view wants it to have. The
+// fields write both themselves while the user types, picks a year or moves the focus, so what
+// the last build gave an input does not tell what it shows now.
+bool holds(const VqInputNumber& input, double value, bool hasFocus)
+{
+    return input.value() == value && input.hasFocusFlag() == hasFocus;
+}
+
+// The duration box offers 1 to 30 years, so both sides are held to that range first: a stored
+// 40 counts as held by a box at 30 and is not given to it again on every build.
+bool holds(const VqInputNumericComboBox& input, int years, bool hasFocus)
+{
+    return VqInputNumericComboBox::checkValue(input.props().value) == VqInputNumericComboBox::checkValue(years)
+        && input.props().hasFocus == hasFocus;
+}
 
 } // namespace
 
@@ -501,26 +519,30 @@
                                       .cursorColor = cursorColor,
                                       .inputTextStyle = white};
     };
-    // An input whose shown state is the one it has is left alone: laying a field out
-    // again costs more than everything else an edit changes.
-    const auto changed = [this](size_t index, const QString& name, double value) {
+    // An input is left alone while its look is the one it was last given and it still holds that
+    // value and focus flag itself: laying a field out again costs more than everything else an
+    // edit changes. The look alone is not enough: a value typed and then put back in the record,
+    // or a focus taken and then dropped, all before one build, gives the same look as before
+    // while the field shows something else.
+    const auto changed = [this](size_t index, const QString& name, const auto& input, auto value) {
+        const bool hasFocus = m_focus.get(name);
         // The look includes the theme's primary colour, so a theme change also sets the fields
         // again.
-        InputLook look{m_errors.get(name), m_focus.get(name), value, theme().primaryColor};
-        if (m_inputLooks[index] == look)
+        const InputLook look{m_errors.get(name), hasFocus, double(value), theme().primaryColor};
+        if (m_inputLooks[index] == look && holds(input, value, hasFocus))
             return false;
         m_inputLooks[index] = look;
         return true;
     };
-    if (changed(0, kInitialDepositName, v.initialdeposit))
+    if (changed(0, kInitialDepositName, *m_initialInput, v.initialdeposit))
         m_initialInput->setProps(amountProps(kInitialDepositName, v.initialdeposit, m_texts.initialDeposit,
                                              m_texts.initialDepositError(), amountMaxValue,
                                              &dataCompoundInterestValues::initialdeposit));
-    if (changed(1, kRegularDepositName, v.regulardeposit))
+    if (changed(1, kRegularDepositName, *m_regularInput, v.regulardeposit))
         m_regularInput->setProps(amountProps(kRegularDepositName, v.regulardeposit, m_texts.regularDeposit,
                                              m_texts.regularDepositError(), regularMaxValue,
                                              &dataCompoundInterestValues::regulardeposit));
-    if (changed(2, kInterestRateName, v.interestrate))
+    if (changed(2, kInterestRateName, *m_rateInput, v.interestrate))
         m_rateInput->setProps({.decorationType = InputDecorationTypes::roundborderwhite1,
                            .error = m_errors.get(kInterestRateName),
                            .errorText = m_texts.interestRateError(),
@@ -531,27 +553,28 @@
                            .onFocusedChange = focusOf(kInterestRateName),
                            .cursorColor = cursorColor,
                            .inputTextStyle = white});
-    // Duration is compared and shown in whole years, so a change that rounds to the same year
-    // leaves the box alone.
-    if (changed(3, kDurationName, wholeYears(v.duration)))
+    // Duration is compared and given in whole years, so a change within the same whole year
+    // leaves the box alone, as long as the box still holds that year.
+    const int years = wholeYears(v.duration);
+    if (changed(3, kDurationName, *m_durationInput, years))
         m_durationInput->setProps({.decorationType = InputDecorationTypes::roundborderwhite1,
-                               .error = m_errors.get(kDurationName),
-                               .hasFocus = m_focus.get(kDurationName),
-                               .value = wholeYears(v.duration),
-                               .labelText = m_texts.duration,
-                               .onChanged =
-                                   [this](int n) {
-                                       // The box gives whole years and writes them straight into
-                                       // the values, without the sign or equality checks that the
-                                       // amounts get.
-                                       m_values->duration = double(n);
-                                       afterValueChange();
-                                   },
-                               .onFocusedChange = focusOf(kDurationName),
-                               .padding = kBelowInput,
-                               .backColor = theme().primaryColor,
-                               .iconColor = kWhite,
-                               .textColor = kWhite});
+                                   .error = m_errors.get(kDurationName),
+                                   .hasFocus = m_focus.get(kDurationName),
+                                   .value = years,
+                                   .labelText = m_texts.duration,
+                                   .onChanged =
+                                       [this](int n) {
+                                           // The box gives whole years and writes them straight
+                                           // into the values, without the sign or equality checks
+                                           // that the amounts get.
+                                           m_values->duration = double(n);
+                                           afterValueChange();
+                                       },
+                                   .onFocusedChange = focusOf(kDurationName),
+                                   .padding = kBelowInput,
+                                   .backColor = theme().primaryColor,
+                                   .iconColor = kWhite,
+                                   .textColor = kWhite});
 }
 
 void CompoundInterest::buildCards()
